In the plain record listing, a single overlong decoder version widens the version column for every record and pushes seconds and operator far to the right. Shorten versions beyond 40 characters, visibly marking the cut, so the table stays readable. Shorter versions must print as today.

PlainListing sets each column's width to the longest cell found in any record, then pads the other rows to that width. The decoder version is text read from a device, so its length is not under our control. One odd record is therefore enough to stretch the column. If one record has a version of 60 letters A and another has "V5.9", the second row gets 56 spaces of padding plus the separator before its seconds value, and most terminals will probably wrap the line.

I want the limit to be a property of the column, next to the existing right flag in PlainColumn, with 0 meaning no limit. Only the version column sets it. A single limit for all cells would be simpler, but it would also cut port names, where the end often tells two devices apart. It would cut the operator name too, although that cell comes last and is never padded, so its length disturbs no other column. The cut has to happen before widths is updated, because shortening in the second pass would still leave the column padded to 60.

With a limit of 40, the 60-letter version becomes 37 letters A followed by "...", and "V5.9" is padded to 40 instead of 60. A version of exactly 40 characters stays whole, while one of 41 characters is cut to 37 plus the dots. I use ASCII dots because they print on any console. If the cut would fall inside a surrogate pair, one more code unit is dropped, so toUtf8 never receives half a character. Control characters are still replaced by oneLine first, and that replacement does not change the length.

The station verb prints its single record through PlainListing as well, so a long version is shortened there too. The records verb also offers CSV and JSON, which probably remain the way to get the full text; that is worth checking. Tests should pin down versions of 40 and 41 characters, a surrogate pair at the cut, and the alignment of a short version listed beside a long one.

@@ -23,18 +23,33 @@
 struct PlainColumn {
     QString (*text)(const StationRecord &);
     bool right = false; // numbers line up on the right
+    qsizetype limit = 0; // the longest text shown whole; 0: any length
 };
 
-// The order of the cells in each plain line; only the seconds column is right-aligned.
+// The order of the cells in each plain line; only the seconds column is right-aligned, and only
+// the version, which comes from the decoder, has a limit.
 const PlainColumn PlainColumns[]{
     {[](const StationRecord &r) { return r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }},
     {[](const StationRecord &r) { return r.port.isEmpty() ? QStringLiteral("-") : r.port; }},
     {[](const StationRecord &r) { return r.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL"); }},
     {[](const StationRecord &r) { return r.failedStep ? UnitStepWord(*r.failedStep) : QStringLiteral("-"); }},
-    {[](const StationRecord &r) { return r.decoderVersion.isEmpty() ? QStringLiteral("-") : r.decoderVersion; }},
+    {[](const StationRecord &r) { return r.decoderVersion.isEmpty() ? QStringLiteral("-") : r.decoderVersion; }, false, 40},
     {[](const StationRecord &r) { return QString::number(r.seconds, 'f', 1) + QLatin1Char('s'); }, true},
     {[](const StationRecord &r) { return r.operatorName; }},
 };
+
+// A text longer than the limit is cut to it, the closing dots included.
+QString shortened(const QString &text, qsizetype limit)
+{
+    static const QString dots = QStringLiteral("...");
+    if (limit == 0 || text.size() <= limit)
+        return text;
+    qsizetype kept = limit - dots.size();
+    // Never keep half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + dots;
+}
 
 // A record's text never breaks a line of the listing.
 QString oneLine(QString text)
@@ -61,7 +76,7 @@
     for (const StationRecord &record : records) {
         auto &row = cells.emplace_back();
         for (std::size_t c = 0; c < Columns; ++c) {
-            row[c] = oneLine(PlainColumns[c].text(record));
+            row[c] = shortened(oneLine(PlainColumns[c].text(record)), PlainColumns[c].limit);
             widths[c] = std::max(widths[c], row[c].size());
         }
     }
